The live spell checking is tested with a single sentence: one document, one paragraph, one wrong word. Every other situation is tested only by asking the checker about single words, so an underline that stays on an accepted word would go unnoticed.

Please have the tests also show what is underlined for words from the user's list, for an ignored word in the next run, and without a dictionary. They should also cover text of several paragraphs with punctuation, and a word that is added, ignored or corrected while its document is open. The present checks must stay.

The opening comment says that the last test attaches the highlighter to a document, and that test is the only one concerned with what the user sees. It takes one Czech sentence and asserts that there is exactly one format, that it starts at 13, that it is 5 characters long, and that its style is `SpellCheckUnderline`. The other tests call `IsCorrect` on separate words.

That leaves a gap between the verdict and the mark. `IsCorrect` can be right for a word while the document still shows it underlined, or shows a wrong word without a mark. A user never calls `IsCorrect`, but looks at the text. `SpellHighlighter` is a class of its own that holds a reference to the checker, so its agreement with the checker deserves checks of its own.

The raw format ranges suit a sentence with one error, where start and length are easy to count. With three or four marked words, every expectation would need several numbers and a comment that derives them. I want the expectation to name the words, so I turn the ranges back into text: `Underlined(doc)` walks the blocks, keeps the ranges whose style is `SpellCheckUnderline`, and cuts the corresponding characters out of the block's text.

The result has one line for each paragraph, with a space between the words on a line. A flat list would not show in which paragraph a mark lies, and a fault that put a mark into the wrong paragraph could then pass. I return a `std::string` because gtest prints it legibly, whereas it probably has no useful output for a `QString`. Existing failure messages use `toStdString()` for a similar purpose.

A second overload takes a text and a checker, builds the document, attaches the highlighter, calls `rehighlight()` and returns the words. The explicit call is needed for the reason that the live test already gives: no event loop runs here to do the formatting later. Tests that need only one look at a text can then state it in one line, while a test that follows a document through several changes keeps its own document and highlighter.

Reading by words must not replace the exact positions, because they are the only check that counts characters directly. The live test therefore keeps its four assertions on `formats`, and I add that `Underlined(doc)` gives `xqzwv` for the same document. This also ties the helper to a case that is already verified by hand: if the helper cut the text wrongly, it would fail beside the numbers that are known to be right.

Three existing tests gain an expectation about the underline. After the second checker is created, the text "úsek Kalorixem PBŘčko" must give just `PBŘčko`, because the added word outlives the run and the ignored one does not. With the list that holds `KalorIx`, `Kalorix` and `PBŘ`, a text of those three words and `xqzwv` must give just `xqzwv`. That wrong word matters, because without it a highlighter that marks nothing would pass as well.

Without a dictionary the expected result is an empty string for "Požární xqzw". Today that test asks, besides `Ready()` and the error text, only whether `xqzw` counts as correct, although its name promises that nothing is marked. The new line checks that promise on a document. Here an empty result is the point, so no word that ought to be marked can serve as a counterweight, and the other tests have to show that marking works at all.

For paragraphs I take three, with the errors in the first and the last. The expected value is `pozárnýý`, then an empty line, then `xqzwv xqzwv`. The first error stands in parentheses before a full stop, and the second is followed by a comma, so a mark that took in punctuation would appear as a different string. I build the correct words from ones that the present tests already accept, such as `úsek`, `konstrukce` and `místnosti`, so that the test does not depend on further entries of the installed dictionary.

The most valuable case is an open document whose verdicts change. The text "Kalorixem úsek PBŘčko xqzwv pozárnýý" first gives four underlined words. After `AddToDictionary` with `Kalorixem` it gives `PBŘčko xqzwv pozárnýý`, and after `IgnoreAll` with `PBŘčko` it gives `xqzwv pozárnýý`. The checker declares no notification to the highlighter, so the test calls `rehighlight()` after each step. I do not claim that the mark vanishes by itself; the test pins down that formatting anew removes it.

Correcting a word goes through the document. `doc.find` selects `xqzwv`, and inserting `úsek` over the selection replaces it, which needs `QTextCursor` to be included. The new word is one character shorter, so `pozárnýý` moves from position 28 to 27. If its mark stayed at 28, the helper would cut out the wrong characters and the comparison with `pozárnýý` would fail. I call `rehighlight()` here too, since I do not want the result to depend on whether Qt still holds a delayed formatting pending.

The opening comment has to change, because the highlighter is no longer confined to the last test. Nothing in the checker or the highlighter needs to change for this; the new expectations follow from the words that the tests already accept or refuse and from the rule that misspelled words are underlined. I leave the underline colour out, because the exact shade is a matter of appearance, and the style is enough to recognise a spelling mark.

@@ -1,8 +1,9 @@
 /*
  * Checks spelling against the installed Czech dictionary together with a word list of the user's.
  * Each test gets its own temporary folder, so words added in one never reach another. A second
- * SpellChecker on the same list stands for the next run of the program. The last test attaches the
- * highlighter to a document and reads the resulting formats from the text layout.
+ * SpellChecker on the same list stands for the next run of the program. Where the underline is
+ * tested, the highlighter is attached to a document and the resulting formats are read from the
+ * text layout, mostly as the words they cover.
  */
 #include "shell/SpellChecker.h"
 
@@ -11,15 +12,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kx;
 
 namespace {
+
+// The underlined words of the document: a line for each paragraph, a space between the words of
+// a line. A std::string, as gtest prints that legibly when a check fails.
+std::string Underlined(const QTextDocument& doc)
+{
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QStringList words;
+        const auto formats = block.layout()->formats();
+        for (const QTextLayout::FormatRange& range : formats) {
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words << block.text().mid(range.start, range.length);
+        }
+        lines << words.join(u' ');
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The same for a text put into a document of its own.
+std::string Underlined(const QString& text, SpellChecker& checker)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
+    SpellHighlighter h(&doc, checker);
+    h.rehighlight();
+    return Underlined(doc);
+}
 
 class SpellCheckerTest : public ::testing::Test
 {
@@ -55,6 +86,7 @@
     SpellChecker next(SpellChecker::DefaultFolders(), userDic);
     EXPECT_TRUE(next.IsCorrect(u"Kalorixem"_s));
     EXPECT_FALSE(next.IsCorrect(u"PBŘčko"_s));
+    EXPECT_EQ(Underlined(u"úsek Kalorixem PBŘčko"_s, next), "PBŘčko");
     QFile f(userDic);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One word to a line, each line ended; the ignored word is not among them.
@@ -74,6 +106,8 @@
     ASSERT_TRUE(s.Ready()) << s.Error().toStdString();
     for (const QString& w : {u"KalorIx"_s, u"Kalorix"_s, u"PBŘ"_s})
         EXPECT_TRUE(s.IsCorrect(w)) << w.toStdString();
+    // The wrong word shows that the text was checked at all.
+    EXPECT_EQ(Underlined(u"KalorIx Kalorix PBŘ xqzwv"_s, s), "xqzwv");
 }
 
 TEST_F(SpellCheckerTest, WithoutADictionaryNothingIsMarkedAndTheReasonIsGiven)
@@ -84,6 +118,7 @@
     EXPECT_FALSE(s.Ready());
     EXPECT_TRUE(s.Error().contains(u"cs_CZ"_s));
     EXPECT_TRUE(s.IsCorrect(u"xqzw"_s));
+    EXPECT_EQ(Underlined(u"Požární xqzw"_s, s), "");
 }
 
 TEST_F(SpellCheckerTest, LiveCheckingUnderlinesOnlyTheWrongWord)
@@ -101,6 +136,41 @@
     EXPECT_EQ(formats[0].start, 13);
     EXPECT_EQ(formats[0].length, 5);
     EXPECT_EQ(formats[0].format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
+    // The other tests read the formats this way, so it has to agree with the numbers above.
+    EXPECT_EQ(Underlined(doc), "xqzwv");
+}
+
+TEST_F(SpellCheckerTest, LiveCheckingCoversAllParagraphsAndLeavesPunctuationOut)
+{
+    SpellChecker s(SpellChecker::DefaultFolders(), userDic);
+    ASSERT_TRUE(s.Ready()) << s.Error().toStdString();
+    // The middle paragraph holds no wrong word, so its line is empty.
+    EXPECT_EQ(Underlined(u"Požární úsek (pozárnýý).\nkonstrukce má dvě místnosti\nxqzwv, úsek xqzwv"_s, s),
+              "pozárnýý\n\nxqzwv xqzwv");
+}
+
+TEST_F(SpellCheckerTest, TheUnderlineGoesWhenTheWordIsAddedIgnoredOrCorrected)
+{
+    SpellChecker s(SpellChecker::DefaultFolders(), userDic);
+    ASSERT_TRUE(s.Ready()) << s.Error().toStdString();
+    QTextDocument doc;
+    doc.setPlainText(u"Kalorixem úsek PBŘčko xqzwv pozárnýý"_s);
+    SpellHighlighter h(&doc, s);
+    h.rehighlight();
+    EXPECT_EQ(Underlined(doc), "Kalorixem PBŘčko xqzwv pozárnýý");
+
+    // Accepting a word does not touch the document, so it is formatted anew after each step.
+    ASSERT_TRUE(s.AddToDictionary(u"Kalorixem"_s));
+    h.rehighlight();
+    EXPECT_EQ(Underlined(doc), "PBŘčko xqzwv pozárnýý");
+    s.IgnoreAll(u"PBŘčko"_s);
+    h.rehighlight();
+    EXPECT_EQ(Underlined(doc), "xqzwv pozárnýý");
+
+    // The correction is one character shorter, so the underline of the last word has to move.
+    doc.find(u"xqzwv"_s).insertText(u"úsek"_s);
+    h.rehighlight();
+    EXPECT_EQ(Underlined(doc), "pozárnýý");
 }
 
 } // namespace
